The settings record cannot hold a "%", so the contact dialog loses that character on saving without telling the user. A percent-encoded web address is then stored broken, and the window closes as if everything were fine. While the user types, the dialog should say which entries will lose a "%", in the chosen interface language, and the message should go away once the text is clean. OK should still save without an extra question. After a successful save the boxes should show what was stored; after a failed one, what was typed.

The settings record is a "%"-joined string, and `SettingsRecord::Save` takes every "%" out of a field so that no value can shift the fields after it. That rule is sound and has to stay. The trouble lies in the dialog, which knows nothing of the rule: `CmdOK_Click` hands the raw text of each box to `setField`, saves, and then accepts.

Take "page%20one" typed as the web address. Today `record.setField(1, txtWeb_->text())` passes exactly that, the stored row receives "page20one", and the window closes. The address no longer leads where the user meant, and nothing on the screen has said so. A payment line such as "50% first" likewise becomes "50 first".

There is a second, smaller mismatch. `Form_Load` runs once per dialog, so an instance that is shown again after OK does not read the record anew. Its boxes still hold "page%20one", although the database has "page20one". The kept `record_` probably holds the raw text as well, unless `setField` already strips it, which I would have to check. Either way the dialog should agree with the database after a successful save.

The need is therefore for information, not for a new storage rule. Escaping the "%" would preserve the text, but it would change what the settings string contains, and whatever else reads that string would have to know about the escape. I leave the stored format alone and tell the user in time to act.

I considered a validator that refuses the character. Typing "%" would then simply do nothing, and pasting an encoded address would fail or be cut without an explanation, so one silent loss would replace another. A message box on OK would explain it, but it puts a question in front of a save that works today, and any caller that scripts the answers would meet an unexpected prompt. A passive notice avoids both problems.

The layout has room for it. The second payment box starts at 194 and is 26 pixels high, so it ends at 220, while the buttons start at 240. A label at 221 with a height of 18 ends at 239 and touches neither. The window keeps its size and no existing control moves. The label spans from `kLabelLeft` to the right edge of the boxes, which is 130 + 290 - 20 = 400 pixels.

To decide whether a box is affected, I compare its text with `SettingsFieldText` of that text instead of searching for "%" myself. That function is the record's own statement of what may go into it, so the notice follows the storage rule. The cost is a short string comparison for six boxes on each change, which does not matter for a dialog.

The notice has to name the boxes, and the names already exist as captions. `addField` receives the caption, so it can store it on the box as a dynamic property without the full-width colon. This avoids a second list of names that could drift from the labels. I prefer a private property to `accessibleName`, because the latter would also change what assistive tools read out. The second payment line has an empty caption, so it takes the name of the first line, whose caption it visually shares. `NoticeText` lists each name once, so a "%" in both payment lines does not repeat the entry.

With "50% first" in `txtMhtkgn1_` alone, the notice reads 保存时会去掉“%”：购买付款帐号. With a "%" in both payment boxes it reads exactly the same. Once the user takes the character out, `NoticeText` returns an empty string and the label goes blank. If several boxes are affected, their names are joined with "、" in the order of the rows.

Language needs some care. `SetLanguage` converts the captions of a window at the moment it is called, whereas this text is made later, while the user types. `NoticeText` therefore sends the finished sentence through `TransLanguage` when a translator exists, and uses the Simplified text otherwise. It always starts from the Simplified captions kept in the property, so nothing depends on whether the labels have been converted.

All of this can live in the source file. The constructor creates the label and connects `textChanged` of each box to a lambda that holds the label and the list of boxes, so the class needs no new member or slot. I choose `textChanged` over `textEdited` because it also fires for `setText`, which matters when the program itself puts text into a box. The same text goes into the label's tool tip, so that a long list of names cut off by a large font can still be read in full.

In `CmdOK_Click` each box text goes through `SettingsFieldText` before `setField`. For "page%20one" the record now receives "page20one", which is what was stored before, so the database content does not change. Text without a "%" passes through as it is. The kept `record_`, which is replaced only after the save returns, then holds the same text as the stored fields.

The boxes must not be cleaned before the save, because a failed save leaves the window open with what was typed and the user may want to copy it elsewhere. I clean them only after `record_` has been replaced, just before `accept()`. Each `setText` that changes a box fires `textChanged`, so the notice clears itself. If the settings could not be read, OK is off and the notice still appears while typing; it is harmless there, since nothing is saved.

Tests should pin the visible behaviour. Setting "50% first" in the first payment box should give a notice with that caption, and clearing the character should empty the notice. A "%" in both payment boxes should name the caption once. After a successful OK with "page%20one" in the web box, both the box and a freshly loaded record should give "page20one", with no message box shown. With a save that throws `DaoError`, the box should still hold "page%20one" and the notice should still stand. Field 4 should come back as it was read, as it does now.

@@ -3,8 +3,10 @@
  * line edits and two buttons. Form_Load runs once, either from the registry factory or on first
  * show. It reads the record, fills the boxes from fields 1–3 and 5–7, and turns OK off if the read
  * failed. OK copies the kept record, overwrites those six fields, saves, and replaces the kept
- * record and accepts only when the save succeeds. Each box sends its events through the dialog's
- * event filter first.
+ * record and accepts only when the save succeeds. Text is saved without "%", the separator of the
+ * record: a notice above the buttons names the boxes that would lose one, and after a successful
+ * save the boxes show the saved text. Each box sends its events through the dialog's event filter
+ * first.
  */
 #include "store/forms/frm_agent.h"
 
@@ -12,7 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "frame/app_state.h"
 #include "frame/forms/window_utils.h"
@@ -28,6 +33,12 @@
 // A label is kFieldLeft - kLabelLeft - 4 = 106 pixels wide, so it ends 4 pixels before its box.
 constexpr int kFieldWidth = 290;
 constexpr int kRowHeight = 26;
+// The notice fits between the last box, which ends at 220, and the buttons, which start at 240.
+constexpr int kNoticeTop = 221;
+constexpr int kNoticeHeight = 18;
+
+// The property of a box that holds its name for the notice: its caption without the colon.
+constexpr char kNameProperty[] = "noticeName";
 
 // Qt's parent owns the button. The object name lets the window be found and translated by name.
 QPushButton* AddButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry) {
@@ -37,6 +48,23 @@
     button->setAutoDefault(false);
     button->setGeometry(geometry);
     return button;
+}
+
+// The notice for the boxes whose text would lose a "%" on saving, each name once; "" when there are none.
+QString NoticeText(const QList<QLineEdit*>& boxes) {
+    QStringList names;
+    for (const QLineEdit* box : boxes) {
+        const QString typed = box->text();
+        // The record's own rule decides, so the notice follows what is really stored.
+        if (SettingsFieldText(typed) == typed) continue;
+        const QString name = box->property(kNameProperty).toString();
+        if (!names.contains(name)) names.append(name);
+    }
+    if (names.isEmpty()) return QString();
+    const QString text = QStringLiteral("保存时会去掉“%”：") + names.join(QStringLiteral("、"));
+    // Made while the user types, after SetLanguage has converted the window, so it is converted here.
+    const auto& translator = App().Translator;
+    return translator ? translator->TransLanguage(text) : text;
 }
 
 }  // namespace
@@ -55,6 +83,24 @@
     txtMhtkgn1_ = addField(QStringLiteral("TxtMhtkgn1"), QStringLiteral("购买付款帐号："), 162);
     // The second payment line sits under the first, under the same caption.
     txtMhtkgn2_ = addField(QStringLiteral("TxtMhtkgn2"), QString(), 194);
+    // Without a caption of its own it goes by the name of the first line in the notice too.
+    txtMhtkgn2_->setProperty(kNameProperty, txtMhtkgn1_->property(kNameProperty));
+
+    // Blank until a box holds a "%", which the record cannot keep.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LblNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(kLabelLeft, kNoticeTop, kFieldLeft + kFieldWidth - kLabelLeft, kNoticeHeight);
+    const QList<QLineEdit*> boxes = {txtWeb_, txtTel_, txtGs_, txtQQ_, txtMhtkgn1_, txtMhtkgn2_};
+    for (const QLineEdit* box : boxes) {
+        // textChanged, not textEdited: the notice must also follow text set by the program.
+        connect(box, &QLineEdit::textChanged, notice, [notice, boxes]() {
+            const QString text = NoticeText(boxes);
+            notice->setText(text);
+            // A large font may cut the line off; the tool tip shows it whole.
+            notice->setToolTip(text);
+        });
+    }
 
     // With a 444-pixel window, 116 + 96 + 20 + 96 leaves the same 116-pixel margin on each side.
     cmdOK_ = AddButton(this, QStringLiteral("CmdOK"), QStringLiteral("确定"), QRect(116, 240, 96, 32));
@@ -72,6 +118,8 @@
     }
     auto* edit = new QLineEdit(this);
     edit->setObjectName(name);
+    // Kept as written here, whatever language the label is shown in later.
+    edit->setProperty(kNameProperty, QString(caption).remove(QStringLiteral("：")));
     edit->setGeometry(kFieldLeft, top, kFieldWidth, kRowHeight);
     // Key events for the box reach eventFilter before the box sees them.
     edit->installEventFilter(this);
@@ -115,12 +163,13 @@
     // OK is also disabled, but this guard covers code that calls the slot directly.
     if (!recordRead_) return;
     SettingsRecord record = record_;  // field 4 stays as it was read
-    record.setField(1, txtWeb_->text());
-    record.setField(2, txtTel_->text());
-    record.setField(3, txtGs_->text());
-    record.setField(5, txtQQ_->text());
-    record.setField(6, txtMhtkgn1_->text());
-    record.setField(7, txtMhtkgn2_->text());
+    // Without "%", as Save stores them, so that the kept record equals the stored one.
+    record.setField(1, SettingsFieldText(txtWeb_->text()));
+    record.setField(2, SettingsFieldText(txtTel_->text()));
+    record.setField(3, SettingsFieldText(txtGs_->text()));
+    record.setField(5, SettingsFieldText(txtQQ_->text()));
+    record.setField(6, SettingsFieldText(txtMhtkgn1_->text()));
+    record.setField(7, SettingsFieldText(txtMhtkgn2_->text()));
     try {
         record.Save();
     } catch (const dao::DaoError& e) {
@@ -130,6 +179,10 @@
     }
     // Replaced only after the save returns, so a failed save keeps the record as read.
     record_ = record;
+    // Form_Load runs only once, so a window shown again must already hold the saved text.
+    for (QLineEdit* box : {txtWeb_, txtTel_, txtGs_, txtQQ_, txtMhtkgn1_, txtMhtkgn2_}) {
+        box->setText(SettingsFieldText(box->text()));
+    }
     accept();
 }
 
